The template dialogs preselect the default template and its group by display text alone. When two listed templates share a name, a default setting with a full path can highlight the wrong file. When a group is shown under a name other than its folder's, the default template's group is not highlighted. If the setting gives a folder and that template or group folder is in the list, the highlighted entry should be that one. In other cases the preselection should work as it does today, and the group name handed back should not change.

Both fillers end by choosing an item for the default template, and both choose it by text. FilFillTemplateList gets strWanted from TlDefaultTemplateText and passes it to TlFindExact. If that fails, it tries strPlain, and after that it takes the first item. FilFillTemplateGroupList reduces the default's folder to its last component and looks for that text in the list box. The text says what the user reads, but it does not say which file or folder the item stands for.

For templates this fails when names repeat. Templates from subfolders go into the same list, so take two items that both read "letter", with the paths /t/Letters/letter.qmt and /t/Memos/letter.qmt, in that order. If the default setting is /t/Memos/letter.qmt, the wanted text is "letter", and the exact search starts from the first item and stops at the Letters one. The dialog then highlights a template that the user did not set as the default, and accepting the dialog would probably use it.

For groups, the text can differ from the folder name, because a group may take its name from a ".grp" file, and a duplicate from the additional folder gets a suffix. With the default /t/Letters/letter.qmt and a group displayed as "Business letters", strGroup is "Letters", TlFindExact answers -1 and nothing is selected. If the group carries the duplicate suffix, the search for the plain folder name finds the other folder's group instead, which is worse than finding none.

The information needed is already in the control: TlAddItem gives each item a data block holding its path. I therefore want one helper, TlFindPath, which walks the items and compares that path with the wanted one. The alternative is to make the wanted text more exact, for instance by working out the group's display name first. That would repeat the naming rules in a second place, and it still could not separate two items with identical text. Comparing paths settles both cases with one rule.

The helper normalises both sides before comparing. A group's block ends with a separator while the folder cut from the setting does not, so /t/Letters/ and /t/Letters have to become the same spelling. I leave the comparison itself to TlSameFolder, so that paths are judged equal by the same rule as the folder settings. An item whose data is 0 or LB_ERR has no block to read and is skipped, and an empty wanted path answers LB_ERR at once.

The text search has to stay as the second step. A default setting may be a bare file name, which says nothing about the folder, so for that case I do not search by path at all. A setting may also point at a template that no longer exists, and today such a default can still land on an item of the same name. In the group fill, strGroupFolder stays empty when the default belongs to the main group, so that group is still found by its text.

With the new lines, the default /t/Memos/letter.qmt matches the second "letter" item by its path, and that index is selected, remembered and returned. The default /t/Letters/letter.qmt gives strGroupFolder the value /t/Letters, which matches the "Business letters" item. The name passed to TlKeepDefaultGroup is still "Letters", so the group fill's return value does not change. The new-document dialog fills its list box through FilFillTemplateList and ignores the result, so it needs no change to get the better preselection.

A test should set up two subfolders with equally named templates and check that the selected item's data is the default's path, in a combo box as well as in a list box. Another should give a group a display name different from its folder and check both the selection and the unchanged returned name. A bare default name and a default path that is not listed should also be covered, because they pin the fallback to the text. The cost is one more pass over the items per fill, which is small for lists of this kind.

@@ -90,6 +90,26 @@
 {
     // A start index of -1 makes the control search from its first item.
     return SendMessageA(hList, m.uFindExact, WPARAM(-1), LPARAM(strText.c_str()));
+}
+
+// The index of the item whose data block holds this path, LB_ERR when none or for an empty path.
+LRESULT TlFindPath(HWND hList, const TlLISTMSGS& m, const std::string& strPath)
+{
+    if (strPath.empty())
+        return LB_ERR;
+    // A group's block ends with a separator and a folder cut from a setting does not; normalising
+    // both gives them one spelling.
+    const std::string strWanted = PathNormalize(strPath);
+    const LRESULT c = SendMessageA(hList, m.uGetCount, 0, 0);
+    for (LRESULT i = 0; i < c; ++i) {
+        const LRESULT l = SendMessageA(hList, m.uGetItemData, WPARAM(i), 0);
+        // An item listed without a block has no path to compare.
+        if (l == 0 || l == LB_ERR)
+            continue;
+        if (TlSameFolder(strWanted, PathNormalize(reinterpret_cast<const char*>(l))))
+            return i;
+    }
+    return LB_ERR;
 }
 
 // Adds an item with a fresh data block holding the path; an item whose block cannot be had is
@@ -357,10 +377,15 @@
 
     std::string strPlain;
     const std::string strWanted = TlDefaultTemplateText(&strPlain);
-    LRESULT i = strWanted.empty() ? LB_ERR : TlFindExact(hList, m, strWanted);
-    // The marked text exists only when both folders hold the name. A default "letter" in the
-    // additional folder alone was listed unmarked, so the search for the marked text fails and
-    // this second search finds it.
+    // Several items can share a text, so a default that names its folder is looked up by its path
+    // first. A bare name says nothing of the folder and goes by its text alone.
+    const std::string strDefault = TlSetting(kFilTemplateSettingDefault);
+    LRESULT i = PathSplit(strDefault).strFolder.empty() ? LB_ERR : TlFindPath(hList, m, strDefault);
+    if (i < 0 && !strWanted.empty())
+        i = TlFindExact(hList, m, strWanted);
+    // The marked text exists only when both folders hold the name. For a default "letter" that the
+    // additional folder no longer holds, neither search above finds an item, and the plain text is
+    // tried last.
     if (i < 0 && strPlain != strWanted && !strPlain.empty())
         i = TlFindExact(hList, m, strPlain);
     // With no match the first item is chosen; an empty list gives -1, which is also what gets
@@ -383,8 +408,12 @@
     // folder itself (or it has none), when it is the main group.
     const PATHPARTS parts = PathSplit(TlSetting(kFilTemplateSettingDefault));
     std::string strGroup = strMain;
-    if (!parts.strFolder.empty() && !TlSameFolder(parts.strFolder, strFirst) && !TlSameFolder(parts.strFolder, strSecond))
-        strGroup = PathFileName(PathNormalize(parts.strFolder));
+    // Stays empty for the main group, which is found by its text.
+    std::string strGroupFolder;
+    if (!parts.strFolder.empty() && !TlSameFolder(parts.strFolder, strFirst) && !TlSameFolder(parts.strFolder, strSecond)) {
+        strGroupFolder = PathNormalize(parts.strFolder);
+        strGroup = PathFileName(strGroupFolder);
+    }
     // The name is kept before the control is looked up, so the caller gets a valid answer even
     // when the dialog has no such control. The pointer returned is to module state, and the next
     // call overwrites it.
@@ -401,9 +430,12 @@
         TlAddGroupFolder(hList, strFirst, FALSE, fShowReadOnly);
     if (!strSecond.empty() && !TlSameFolder(strFirst, strSecond))
         TlAddGroupFolder(hList, strSecond, TRUE, fShowReadOnly);
-    // When no item has the group's text, nothing is selected here, but the group's name is still
-    // returned.
-    const LRESULT i = TlFindExact(hList, kTlListMsgs, strGroup);
+    // An item's text can differ from its folder's name, so the folder is looked up first. When no
+    // item has the folder or the group's text, nothing is selected here, but the group's name is
+    // still returned.
+    LRESULT i = TlFindPath(hList, kTlListMsgs, strGroupFolder);
+    if (i < 0)
+        i = TlFindExact(hList, kTlListMsgs, strGroup);
     if (i >= 0)
         SendMessageA(hList, LB_SETCURSEL, WPARAM(i), 0);
     return g_filTemplateLists.wzDefaultGroup;
